The tests for TranslatedFile open an input, read it back and close it in three places, each with its own hand-written sequence. The sequences have drifted apart. The test over every kind checks whether a temporary copy was read, that closing removes it and that the input survives, while the successful opens in the owner-rule test compare the text and look for leftovers just once, at the end. Please have these opens share one set of expectations, so that the owner-rule reads are checked as fully as the others. Failure output should still tell which case failed.

The sequence that opens a file, insists on a stream, compares the text and closes is written out three times: once in the loop that covers the kinds by `r.name`, and twice in the owner-rule loop, for the `anyone` and the `roots` object. The first version goes on to check `isTemporary()`, compares `path()` with the input, and looks at both paths after `close()`. The other two stop at the text. The only further check in that part of the owner-rule loop is a single `leftovers(dir)` after `roots.close()`.

This is more than repeated typing. Take a row of kind `eceSJIS` opened under `Owner::Anyone`. The present lines confirm that the stream is not null and that its text equals `r.expected`, then close it. If `isTemporary()` wrongly returned false there, nothing after that open would notice. If `anyone.close()` left its copy behind, the failure would appear only after `roots` had been opened and closed too, so the output would not say which of the two was at fault.

I put the fuller sequence into one function, `expectReads`, next to the other helpers in the unnamed namespace. It takes the `TranslatedFile` from the caller instead of constructing it. That matters because the tests construct it differently: the loop over the kinds relies on the default owner argument, while the owner-rule test names the owner explicitly. With construction left in the tests, each one still shows what it is about, and the default argument stays in use. The `binary` flag is a parameter for a similar reason, since one test passes true and the other false.

A smaller helper that only opens and compares the text would remove some lines, but the copy checks would stay in one test alone, and that difference is the real weakness. I also considered one row type and one table for both tests. That would touch many more lines for little gain, and the owner-rule loop needs only one extra fact per row, namely whether a copy is expected. I compute it from the kind: `eceNone` and `eceEUC` are read as they are, and the others go through a copy, which is what the class promises.

With the new lines, the same `eceSJIS` row gives `copied` as true. The helper then expects `isTemporary()` to be true, `path()` to differ from the input, the opened path to be gone after `close()`, the input to be there still, and no leftovers. For an `eceEUC` row `copied` is false, so the opened path must equal the input and must still exist after the close. Both sets of expectations run after the `Anyone` open and again after the `UserOrRoot` open.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, whereas today `ASSERT_NE` in the loop body ends the whole test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a null stream still stops the test at that point. Inside the helper the `ASSERT_NE` comes before `readAll`, so a null handle is never read.

Failure messages need the same attention, because a line number inside the helper does not identify the caller. The first loop appends `r.name` to each expectation today, and a `SCOPED_TRACE(r.name)` takes over that job. The owner-rule loop already traces `r.kind`. I add a second trace after the `Anyone` read, saying that root owns the input, so a failure in the later read can be told from one in the earlier read.

No existing expectation is lost. The text comparison, the null checks and the final leftover check all remain, and the change of owner to root still happens between the two successful opens. The added expectations follow from the contract of `TranslatedFile`: `path()` is the file actually opened, and closing removes a converted copy. They should therefore hold under either owner rule. The owner-rule test needs root to run, so it has to be run that way once to exercise the new checks there.

@@ -43,6 +43,23 @@
     // Counts the plain files in the directory whose names contain "ktw". None of the test's input
     // names do, so after each close this must be zero.
     return static_cast<int>(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).filter("ktw").size());
+}
+
+// Opens input through file and expects to read the text expected from it. A copied input is read
+// from another path, which close then removes, while the input itself survives either way.
+void expectReads(TranslatedFile& file, const TempDir& dir, const std::string& input, bool binary,
+                 const std::string& expected, bool copied)
+{
+    std::FILE* handle = file.open(input, binary);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(expected, readAll(handle));
+    EXPECT_EQ(copied, file.isTemporary());
+    const std::string opened = file.path();
+    EXPECT_EQ(copied, opened != input);
+    file.close();
+    EXPECT_EQ(copied, !exists(opened));
+    EXPECT_TRUE(exists(input));
+    EXPECT_EQ(0, leftovers(dir));
 }
 
 } // namespace
@@ -75,20 +92,10 @@
     for (const Row& r : rows) {
         const std::string input = dir.write(r.name, r.bytes);
         TranslatedFile file(r.kind, dir.path());
+        SCOPED_TRACE(r.name);
         // The kind and the copy directory come from the constructor, and open decides from the
         // kind whether to convert.
-        std::FILE* handle = file.open(input, true);
-        ASSERT_NE(nullptr, handle) << r.name;
-        EXPECT_EQ(r.expected, readAll(handle)) << r.name;
-        // A copied input is read from another path, which close then removes, while the input
-        // itself survives either way.
-        EXPECT_EQ(r.copied, file.isTemporary()) << r.name;
-        const std::string opened = file.path();
-        EXPECT_EQ(r.copied, opened != input) << r.name;
-        file.close();
-        EXPECT_EQ(r.copied, !exists(opened)) << r.name;
-        EXPECT_TRUE(exists(input)) << r.name;
-        EXPECT_EQ(0, leftovers(dir)) << r.name;
+        ASSERT_NO_FATAL_FAILURE(expectReads(file, dir, input, true, r.expected, r.copied));
     }
 }
 
@@ -168,6 +175,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
+        // Only these two kinds are read as they are; the others go through a copy.
+        const bool copied = r.kind != eceNone && r.kind != eceEUC;
         const std::string input = dir.write("in", r.bytes);
         // Owner 4242 is not root, and because the test runs only as root, it is not the running
         // user either.
@@ -182,18 +191,12 @@
         // The same file opened under Anyone is read and converted, so the refusal above comes from
         // the owner rule alone.
         TranslatedFile anyone(r.kind, dir.path(), TranslatedFile::Owner::Anyone);
-        std::FILE* read = anyone.open(input, false);
-        ASSERT_NE(nullptr, read);
-        EXPECT_EQ(r.expected, readAll(read));
-        anyone.close();
+        ASSERT_NO_FATAL_FAILURE(expectReads(anyone, dir, input, false, r.expected, copied));
 
         // Once root owns the file, UserOrRoot accepts it.
+        SCOPED_TRACE("input owned by root");
         ASSERT_EQ(0, ::chown(input.c_str(), 0, 0));
         TranslatedFile roots(r.kind, dir.path(), TranslatedFile::Owner::UserOrRoot);
-        read = roots.open(input, false);
-        ASSERT_NE(nullptr, read);
-        EXPECT_EQ(r.expected, readAll(read));
-        roots.close();
-        EXPECT_EQ(0, leftovers(dir));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectReads(roots, dir, input, false, r.expected, copied));
+    }
+}
